Strings convert with `toInteger`, `toFloat` and `toNumber`, and all three promise that the trimmed text must be one number and nothing else. Today each of them checks this by hand with raw stop and end pointers, once as `stop == end`, once as its negation, and in `toNumber` with two stop pointers side by side. A reader has to work out each time which number is valid at which point. Please state the whole-text rule in one place and let the three conversions say plainly whether they have a number. Scripts must get the same results as before.

The three conversions rest on one rule: a parsed number counts if the parser has consumed the whole trimmed text. The present code never gives that rule a name. Each function declares a stop pointer, passes its address to a `tool::` parser, receives a number whether or not the text was good, and then compares pointers to learn whether the number may be used. `string_to_float` tests `stop != text.c_str() + text.size()` and leaves early, while `string_to_integer` tests `stop == end` in a conditional expression.

`string_to_number` suffers most. It holds `n` with `stop`, and `d` with `float_stop`, and nothing but naming ties each number to its pointer. Mixing up `stop` and `float_stop` would still compile. The condition `stop == end && (text.empty() || double(n) == d)` also asks the reader to separate two questions: whether the integer covers the text, and whether it has wrapped.

`std::optional` says this directly, because the number and its validity travel together. I add one helper, `read_whole`, which takes a text and a parser, runs the parser, and answers the number if the stop position is the end of the text, or `std::nullopt` otherwise. `tool::parse_int` and `tool::parse_double` both take a text pointer and a stop pointer, so they can be passed as they are. The helper is a template over the character type because the integer conversion works on a narrow `std::string` and the other two on `std::u16string`.

`tool::parse_long` has a different signature, since it also takes the end of the text and the radix. A small lambda in `string_to_integer` adapts it, so the pointer comparison does not survive there as a special case. I considered one named helper per parser, but that would repeat the comparison three times and only move the problem. Changing the parsers to return an optional would reach beyond these conversions, because other code probably relies on their stop parameter.

Take `toNumber` on `4294967296`. Under the present lines `parse_int` reaches the end but wraps to 0, `d` is 4294967296.0, the two differ, and the float branch answers 4294967296.0. Under the new lines both optionals hold a number, `double(*n) == *d` is false for the same reason, and the float is returned. For `toFloat` on `12abc`, the parser stops after two of the five units. The present code sees `stop` short of the end and returns the fallback, and the new code gets an empty optional and returns the same fallback.

The empty text needs care. Its start is also its end, so it counts as read whole, and the conversions answer 0 instead of the default. `read_whole` keeps this, and I say so in its comment because it is easy to mistake for a bug. The explicit `text.empty()` test in `string_to_number` becomes unnecessary: both parsers are documented to give 0 when there are no digits, so `n` and `d` are equal anyway and the Integer 0 is still the answer.

One condition needs a guard that the old code did not. `d` is now an optional, so it must not be dereferenced when empty, hence `!d || double(*n) == *d`. Any text that is a whole decimal integer should also be a whole decimal number, as `parse_double` accepts a sign and digits too, so I expect the `!d` half to matter only as protection for the dereference. The order of the branches stays: Integer first, then Float, then the default.

Tests should pin down results that are easy to disturb here. For `toNumber` these are `42` as an Integer, `4294967296` and `1.5` as Floats, the empty text as the Integer 0, and `12abc` as the passed default or undefined. For `toInteger` I would check a radix 16 text such as `ff`, which gives 255, and a text with a trailing letter that is no digit in the radix, which gives the default. For `toFloat`, `12abc` with and without a default covers both outcomes.

@@ -1,6 +1,7 @@
 // toInteger, toFloat and toNumber of String: the text, trimmed of white
 // space, must be one number and nothing else; otherwise the caller's default
 // (or undefined) answers. Malformed text never raises an error.
+#include <optional>
 #include <string>
 
 #include "core/number_parse.h"
@@ -22,6 +23,16 @@
 
 value fallback(value given) { return value_is_set(given) ? given : undefined_value; }
 
+// The number that `parse` reads from the text's start, or none when it stops
+// before the text's end. `parse` takes the start and the place for the
+// position after the number. An empty text counts as read whole and gives 0.
+template <class Unit, class Parse>
+auto read_whole(const std::basic_string<Unit>& text, Parse parse) {
+  const Unit* stop = text.c_str();
+  auto n = parse(text.c_str(), &stop);
+  return stop == text.c_str() + text.size() ? std::optional(n) : std::nullopt;
+}
+
 }  // namespace
 
 // strtol rules over the trimmed text (sign, "0x" with radix 16 or 0, the
@@ -36,11 +47,10 @@
   std::string narrow(text.size(), '\x7f');
   for (size_t i = 0; i < text.size(); ++i)
     if (text[i] < 0x80) narrow[i] = char(text[i]);
-  const char* begin = narrow.c_str();
-  const char* end = begin + narrow.size();
-  const char* stop = begin;
-  int32_t n = tool::parse_long(begin, end, &stop, radix);
-  return stop == end ? int_value(n) : fallback(given);
+  std::optional<int32_t> n = read_whole(narrow, [&](const char* begin, const char** stop) {
+    return tool::parse_long(begin, begin + narrow.size(), stop, radix);
+  });
+  return n ? int_value(*n) : fallback(given);
 }
 
 // Decimal only: no hexadecimal floats, infinities or NaN names.
@@ -49,10 +59,8 @@
   value self = a.self_as(&string_dispatch);
   value given = a.has(0) ? a[0] : value{};
   std::u16string text = trimmed_text(self);
-  const char16_t* stop = text.c_str();
-  double d = tool::parse_double(text.c_str(), &stop);
-  if (stop != text.c_str() + text.size()) return fallback(given);
-  return float_value(d);
+  std::optional<double> d = read_whole(text, tool::parse_double);
+  return d ? float_value(*d) : fallback(given);
 }
 
 // An Integer when the whole text is a decimal integer that fits 32 bits, a
@@ -63,14 +71,11 @@
   value self = a.self_as(&string_dispatch);
   value given = a.has(0) ? a[0] : value{};
   std::u16string text = trimmed_text(self);
-  const char16_t* end = text.c_str() + text.size();
-  const char16_t* stop = text.c_str();
-  int32_t n = tool::parse_int(text.c_str(), &stop);
-  const char16_t* float_stop = text.c_str();
-  double d = tool::parse_double(text.c_str(), &float_stop);
-  if (stop == end && (text.empty() || double(n) == d)) return int_value(n);
-  if (float_stop == end) return float_value(d);
-  return fallback(given);
+  std::optional<int32_t> n = read_whole(text, tool::parse_int);
+  std::optional<double> d = read_whole(text, tool::parse_double);
+  // An integer that wrapped differs from the decimal number.
+  if (n && (!d || double(*n) == *d)) return int_value(*n);
+  return d ? float_value(*d) : fallback(given);
 }
 
 }  // namespace nlv
